The ChainCommit tests should cover walks that go missing for several chunks in a row. Today, when only some chunks come with their walk, it is strictly every other one and the first chunk always has it. A pool whose threads fall behind for a while and then catch up looks different, and the true chain then has to cross several unwalked chunks before it can join a walk. The tests should also check what a commit reports about the success: what Commit returns, the attempt count, and where the successful attempt begins. A wrong start position currently passes unnoticed.

The parameterised test commits chunks in order until the search is found, and decides for each chunk whether to pass a walk or nullptr. TWalks has three settings for that: All, None and EveryOther. The only mixed setting is EveryOther, which walks a chunk when `chunk % 2 == 0`. So every gap in it is exactly one chunk long, and chunk 0 always has its walk.

That leaves out a shape that a pool of threads can probably produce. If the threads are late at the beginning or are held up for a while, several neighbouring chunks are committed without a walk, and then several come with one. TChainCommit carries the true chain's next attempt start and its random source from one chunk to the next. A run of missing walks makes that carried position pass through several chunks that are walked on the spot, before a recorded start is available to meet. None exercises the carrying but never the joining, and EveryOther joins again after a single chunk.

I want one more setting, InRuns, with runs of three chunks, the first run without walks. The rule is `chunk / kChunksInRun % 2 != 0`. For chunks 0 to 5, EveryOther walks 0, 2 and 4, while InRuns walks 3, 4 and 5. Chunks 6 to 8 are then without walks again. With 300 draws per chunk, the first recorded walk begins at draw 900, so the chain reaches it after three chunks taken without help. Starting with the missing run also covers a search whose very first chunk has no walk but whose later ones do.

I considered drawing the presence of each walk from a random source. That would vary the gaps more, but a failure would be harder to read, because the pattern would have to be reconstructed from the seed. A fixed run length can be worked out from the chunk number alone. The present condition is already an expression over two settings, and a third term would make it awkward, so the choice belongs in a small function with one case per setting. The settings All, None and EveryOther keep their meaning there.

The second gap is in what the test looks at. It calls Commit and drops the result, although the header promises true once the search has succeeded. It compares the value returned by Finish with the count from FillPuzzle, but it does not look at Attempts, and it does not look at FoundAt at all. FoundAt is the success's first draw. If it were off by one attempt while the board, count and end position were right, the present assertions would all pass.

For Commit, the result should equal Found after each call. When it is true, FoundAt must lie inside the chunk just committed, because a chunk is a half-open range of draws and the success belongs to the chunk in which it starts. If the search succeeds in chunk 4 of the 300-draw case, FoundAt has to be at least 1200 and less than 1500. A value of 1500 would belong to chunk 5, so the upper comparison must be strict.

The range alone does not pin down the exact draw, since a chunk of 300 draws holds many positions. Comparing with a start taken from a walk would not work for chunks without one. A better measure is FillPuzzle itself: I take the same starting source, skip FoundAt draws, and fill again. From the success's first draw this has to take exactly one attempt, give the same board and end at the same position as the single-thread search. If FoundAt named the start of the failed attempt just before, the count would be 2 rather than 1. This check works in the same way for either half of an output, because the skip starts from `start`, which already stands at the chosen half.

The totals at the end show which path ran, and InRuns can share the expectations of EveryOther: some chunks are stolen, but not all of them. I also want ownAttempts to be above zero and below the total for both settings. It is above zero because attempts in chunks without a walk are counted there, which is what the equality in the None case relies on. It is below the total because the recorded chains take over part of the work wherever they meet the true one.

Two parameter sets are enough for InRuns. One uses size 5, three numbers and 300 draws, the same shape as Walked and NoneWalked, so the three differ only in which walks are present. The other uses size 4, three numbers and 5 draws. A complete attempt there needs at least 12 draws, so one attempt can jump over whole chunks, and even across the border between a run without walks and a run with them. A walk can still be met when an attempt starts exactly on a chunk's first draw, and with 20 seeds and both halves that should happen often enough for the upper bound on ownAttempts.

The extra cost is modest. The second fill is a single attempt per search, and the two cases are of sizes that the suite already runs. The comments on the settings and on the test need to describe the runs and the start of the success, so that they stay true. No production code has to change, because Attempts, FoundAt and the result of Commit are already public.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// Which chunks come with their walk: every one, none (each thread fell behind), or
-// every other one.
-enum class TWalks { All, None, EveryOther };
+// Which chunks come with their walk: every one, none (each thread fell behind), every
+// other one from the first on, or whole runs of them (the threads fell behind for a
+// while and then caught up), the first run without.
+enum class TWalks { All, None, EveryOther, InRuns };
+
+constexpr std::uint64_t kChunksInRun = 3;
+
+bool ComesWalked(TWalks walks, std::uint64_t chunk)
+{
+    switch (walks) {
+    case TWalks::All:
+        return true;
+    case TWalks::None:
+        return false;
+    case TWalks::EveryOther:
+        return chunk % 2 == 0;
+    case TWalks::InRuns:
+        return chunk / kChunksInRun % 2 != 0;
+    }
+    return false;
+}
 
 struct CommitCase {
     const char *name;
@@ -28,7 +46,7 @@
 class ChainCommit : public testing::TestWithParam<CommitCase> {};
 
 // Chunks committed in order, walked or not, give FillPuzzle's board, attempt count and
-// end position, from both halves of an output.
+// end position, from both halves of an output, and tell where the success starts.
 TEST_P(ChainCommit, GivesTheSingleThreadResult)
 {
     const CommitCase &t = GetParam();
@@ -45,13 +63,18 @@
             TChainCommit commit(t.size, t.numbers, start, t.chunkDraws);
             for (std::uint64_t chunk = 0; !commit.Found(); ++chunk) {
                 ASSERT_EQ(commit.Committed(), chunk);
-                const bool walked =
-                    t.walks == TWalks::All || (t.walks == TWalks::EveryOther && chunk % 2 == 0);
+                const bool walked = ComesWalked(t.walks, chunk);
                 TChunkWalk walk;
                 if (walked)
                     WalkChunk(t.size, t.numbers, start, chunk * t.chunkDraws,
                               (chunk + 1) * t.chunkDraws, walk);
-                commit.Commit(walked ? &walk : nullptr);
+                const bool found = commit.Commit(walked ? &walk : nullptr);
+                ASSERT_EQ(found, commit.Found());
+                if (found) {
+                    // The success belongs to the chunk it starts in.
+                    ASSERT_GE(commit.FoundAt(), chunk * t.chunkDraws);
+                    ASSERT_LT(commit.FoundAt(), (chunk + 1) * t.chunkDraws);
+                }
             }
             TRandom random = start;
             TPuzzle got{};
@@ -60,6 +83,15 @@
             ASSERT_EQ(commit.Finish(got, random), attempts) << where;
             ASSERT_EQ(got, want) << where;
             ASSERT_EQ(random.State(), single.State()) << where;
+            ASSERT_EQ(commit.Attempts(), attempts) << where;
+            // From the success's first draw, FillPuzzle succeeds at once and ends where
+            // the whole search does.
+            TRandom atSuccess = start;
+            atSuccess.Skip(commit.FoundAt());
+            TPuzzle alone{};
+            ASSERT_EQ(FillPuzzle(alone, t.numbers, t.size, atSuccess), 1U) << where;
+            ASSERT_EQ(alone, want) << where;
+            ASSERT_EQ(atSuccess.State(), single.State()) << where;
             const TCommitCounts &counts = commit.Counts();
             total.chunks += counts.chunks;
             total.ownAttempts += counts.ownAttempts;
@@ -85,8 +117,11 @@
         }
         break;
     case TWalks::EveryOther:
+    case TWalks::InRuns:
         EXPECT_GT(total.stolen, 0U);
         EXPECT_LT(total.stolen, total.chunks);
+        EXPECT_GT(total.ownAttempts, 0U);          // the chunks without a walk
+        EXPECT_LT(total.ownAttempts, allAttempts); // the walks did the rest
         break;
     }
 }
@@ -98,6 +133,8 @@
                     CommitCase{"Walked", 5, 3, 300, TWalks::All, 10},
                     CommitCase{"NoneWalked", 5, 3, 300, TWalks::None, 10},
                     CommitCase{"EveryOtherWalked", 5, 4, 4096, TWalks::EveryOther, 2},
+                    CommitCase{"WalkedInRuns", 5, 3, 300, TWalks::InRuns, 10},
+                    CommitCase{"ShortChunksInRuns", 4, 3, 5, TWalks::InRuns, 20},
                     CommitCase{"LongChunks", 6, 3, 32768, TWalks::All, 2},
                     CommitCase{"OneChunkHoldsTheSearch", 4, 3, 1 << 30, TWalks::All, 5}),
     [](const testing::TestParamInfo<CommitCase> &info) { return std::string(info.param.name); });
